The table layout tests accept any layout that fits the window, so one that depends on the window's earlier sizes can go unnoticed. For the four games in the resize cases, in mid-game, I want the tests to pin three things: a window size taken a second time gives the layout it gave the first time, switching hands and back restores the layout, and a 540x960 window shows the 1080x1920 table at half scale. Today a refused resize is judged only by its result and message. It should also leave the window size and the cards alone.

The parameterised resize test starts a game, plays the moves of its ResizeCase, waits a second and takes a dump that ExpectLaidOut judges. Its comment states what that function demands: every card is inside the window, and no two piles' cards lie over each other. That is a judgement of one dump by itself. It says nothing about whether the same window would give the same layout at another time.

That leaves room for a particular kind of bug. Canvas derives its scale from the screen size and a reference area, so the card positions should follow from the window size and the hand alone. If a spacing or a card size were carried over from the previous window, the columns could come out slightly too tight or too loose. Every card would still be inside the window and the piles would still be apart, so ExpectLaidOut would pass.

The direct way to catch this is to visit a size twice and compare the two sets of rectangles. Rects already gives them in pile order, so the comparison needs only a helper that walks two such lists. I write ExpectSameRects for that. It asserts equal lengths first, because indexing past the shorter list would crash the test rather than fail it, and then compares each number with EXPECT_NEAR.

I choose a tolerance of one pixel over exact equality. At an unchanged size the numbers should agree exactly, but the same helper also serves the half-size comparison, where a rounded pixel value can differ from half of another rounded value. If the dump rounds to whole pixels, that difference is at most 0.75, so one pixel is enough. A stale spacing that moves a card by several pixels still fails.

The order of the sizes matters for the round trip. I use 1080x1920, 1920x1080, 1536x2048, 1080x1920, 1536x2048, 1920x1080. Each size appears twice, and its second visit follows a different size than its first. For example, 1920x1080 first follows 1080x1920 and later follows 1536x2048. A plain there-and-back sequence would reach the middle size only once, and a strict repetition of a cycle could reach a size from the same predecessor both times and hide the dependence I am after.

A round trip alone could pass for the wrong reason, because a resize that did nothing would return identical rectangles every time. So each step also expects the rectangles to differ from those of the step before. All neighbouring sizes in the sequence have different scale factors: 1080x1920 gives 1, 1920x1080 gives 0.75 and 1536x2048 gives about 1.07. The cards should therefore change size at each step. The first step should differ as well, since AppOptions defaults to 540x960.

As an example, take a column card that lies at y = 600 on the first visit to 1920x1080 and at y = 612 on the second, because a step was left over from the tablet size. If it is still inside the window and clear of the other piles, the present judgement accepts both dumps. With the new comparison, 612 against 600 exceeds the one-pixel tolerance, and the message names the card's index in pile order and which number of its rectangle is off.

The same reasoning applies to the hand. The present code switches to the left hand with one sequence of taps through the settings window, and that run of commands sits inside the loop of the resize test. I need the same taps twice more, so I move them into a SwitchHand method of the TableLayoutScenario fixture with the commands unchanged, including the final wait of 0.6. Copying the string would work too, but a renamed button would then have to be corrected in several places.

The hand case resizes to 1536x2048 first, switches once, checks the layout, switches back and compares with the start. For a game whose LeftHandMoves is true, it also expects the left-hand rectangles to differ, otherwise a dead switch would pass. FreeCell has that flag false at the point its moves reach, so there I demand only the return to the start. After each switch I wait another second, so that a card still sliding into place is not mistaken for a wrong layout.

The half-size case rests on how Canvas is defined. Its portrait reference area is 1080 by 1920, so the scale factor is 1 at 1080x1920 and 0.5 at 540x960, and the canvas measures the same number of units in both. A card with the rectangle 920, 178, 140, 196 in the larger window should therefore have 460, 89, 70, 98 in the smaller one. ExpectSameRects takes the factor as a parameter, defaulting to 1. One thing still has to be checked: whether anything around the table, such as an advert banner, is measured in pixels rather than canvas units.

All three layout cases use the existing ResizeCase list, so they run on a table in play and not only on a fresh deal. That matters because the opened waste, the occupied free cells and the extra Spider row are probably where a remembered spacing would appear. Starting the scene and playing the moves would now be written out four times, so it becomes LaunchMidGame in the fixture, and the existing test calls it too. Its steps stay what they are: Launch, the moves, then a wait of one second.

The refusal test has a related gap. It executes a bad resize line, expects false and looks for WIDTHxHEIGHT in the message. Suppose a command handler resized to 99x500 first and tested the bounds afterwards. Execute would still return false with the right text, and the present lines would pass although the window had changed.

The new lines take a dump before the refused commands and another after each one. The window must equal the first dump's window, and the rectangles must match. For 99x500 in the example above, the window would read 99 by 500 against the starting size and the test would fail. I let the game run for one second before the first dump, so that a deal still in motion cannot disturb the comparison.

In the round trip and the hand case I also compare Table with the starting one. The rectangles are matched by position in the list, so the comparison only means something while the same cards lie in the same piles. The only new header is map, which holds the first rectangles seen for each size. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,23 @@
         }
     }
     return rects;
+}
+
+// Every card lies where `expected` has it, with each number of its rectangle times `scale`, to within a pixel.
+void ExpectSameRects(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected,
+                     float scale = 1.0f)
+{
+    constexpr float TOLERANCE = 1.0f; // pixel values may be rounded on both sides
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < actual[i].size(); ++k)
+        {
+            EXPECT_NEAR(actual[i][k], expected[i][k] * scale, TOLERANCE)
+                << "card " << i << " in pile order, number " << k << " of its rectangle";
+        }
+    }
 }
 
 // The table is laid out for the window it is in: every card inside the window, and no two piles' cards over each
@@ -100,13 +118,25 @@
 
 class TableLayoutScenario : public ScenarioTest, public ::testing::WithParamInterface<ResizeCase>
 {
+protected:
+    // The case's game with its moves played and every card at rest.
+    void LaunchMidGame()
+    {
+        Launch(GetParam().Scene);
+        Run(std::string(GetParam().Moves) + "\nwait 1");
+    }
+
+    // To the other hand, through the settings window as a player does it.
+    void SwitchHand()
+    {
+        Run("tap SettingBtn\nwait 0.5\ntap OrientationSwitch\ntap SettingLayerCloseBtn\nwait 0.6");
+    }
 };
 
 TEST_P(TableLayoutScenario, ResizingMidGameKeepsEveryCardInItsPileAndLaysTheTableOutAgain)
 {
     const ResizeCase& c = GetParam();
-    Launch(c.Scene);
-    Run(std::string(c.Moves) + "\nwait 1");
+    LaunchMidGame();
     const nlohmann::json start = Dump();
     ExpectLaidOut(start);
     std::vector<std::vector<float>> lastRects = Rects(start);
@@ -118,7 +148,7 @@
         SCOPED_TRACE(size);
         if (std::string(size) == "left")
         {
-            Run("tap SettingBtn\nwait 0.5\ntap OrientationSwitch\ntap SettingLayerCloseBtn\nwait 0.6");
+            SwitchHand();
         }
         else
         {
@@ -135,6 +165,64 @@
         }
         lastRects = rects;
     }
+}
+
+// Where the cards lie follows from the window's size, not from the sizes the window had before.
+TEST_P(TableLayoutScenario, AWindowSizeTakenAgainGivesTheLayoutItGaveBefore)
+{
+    LaunchMidGame();
+    const nlohmann::json start = Dump();
+    std::vector<std::vector<float>> lastRects = Rects(start);
+    std::map<std::string, std::vector<std::vector<float>>> firstRects;
+    // Each size comes up twice, the second time after another size than the first time.
+    for (const char* size : {"1080x1920", "1920x1080", "1536x2048", "1080x1920", "1536x2048", "1920x1080"})
+    {
+        SCOPED_TRACE(size);
+        Run(std::string("resize ") + size + "\nwait 1");
+        const nlohmann::json dump = Dump();
+        EXPECT_EQ(Table(dump), Table(start));
+        ExpectLaidOut(dump);
+        const std::vector<std::vector<float>> rects = Rects(dump);
+        EXPECT_NE(rects, lastRects) << "the table did not follow the window";
+        const auto [first, isFirstVisit] = firstRects.emplace(size, rects);
+        if (!isFirstVisit)
+        {
+            ExpectSameRects(rects, first->second);
+        }
+        lastRects = rects;
+    }
+}
+
+TEST_P(TableLayoutScenario, SwitchingHandsAndBackRestoresTheLayout)
+{
+    LaunchMidGame();
+    Run("resize 1536x2048\nwait 1");
+    const nlohmann::json right = Dump();
+
+    SwitchHand();
+    Run("wait 1");
+    const nlohmann::json left = Dump();
+    EXPECT_EQ(Table(left), Table(right));
+    ExpectLaidOut(left);
+    if (GetParam().LeftHandMoves)
+    {
+        EXPECT_NE(Rects(left), Rects(right));
+    }
+
+    SwitchHand();
+    Run("wait 1");
+    const nlohmann::json back = Dump();
+    EXPECT_EQ(Table(back), Table(right));
+    ExpectSameRects(Rects(back), Rects(right));
+}
+
+TEST_P(TableLayoutScenario, AWindowOfHalfTheSizeShowsTheSameTableAtHalfTheScale)
+{
+    LaunchMidGame();
+    Run("resize 1080x1920\nwait 1");
+    const std::vector<std::vector<float>> full = Rects(Dump());
+    Run("resize 540x960\nwait 1");
+    ExpectSameRects(Rects(Dump()), full, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TableLayoutScenario,
@@ -258,12 +346,19 @@
 TEST_F(ScenarioTest, ResizeRefusesASizeOutsideTheBounds)
 {
     Launch("Klondike");
+    Run("wait 1");
+    const nlohmann::json start = Dump();
     ScriptRunner script(*_runner);
     for (const char* line : {"resize 99x500", "resize 1080", "resize wide", "resize 20000x1000"})
     {
+        SCOPED_TRACE(line);
         std::string error;
         EXPECT_FALSE(script.Execute(line, &error)) << line;
         EXPECT_NE(error.find("WIDTHxHEIGHT"), std::string::npos) << error;
+        // A refused size leaves the window and the table as they were.
+        const nlohmann::json dump = Dump();
+        EXPECT_EQ(dump["window"], start["window"]);
+        ExpectSameRects(Rects(dump), Rects(start));
     }
 }
 
